The selector tests measure every week-based date and filter from one day that stays put for the whole test. A dance evening can run past midnight, and the selector may be left open for longer, so the played and taught week filters should be checked when the day changes during an open session. Let a test move the selector's day forward after the database is open, and cover the week filters before and after such a move, including the exact day a dance enters or leaves the list and a move into the next year.

The Rig installs the selector's clock with a lambda that returns kToday, and kToday is a constant. Each time the selector asks for the day it gets the same answer, from the moment the database opens until the test ends. That makes the expected lists repeatable, but it also means that no test built on this Rig can tell whether the week filters read the day when they are applied or keep the day they first saw.

The distinction matters to the program. Selector takes its day from a function given to setToday and falls back on QDate::currentDate() when there is none, so a running session is meant to move on to the next day at midnight. If someone later stored the day once, to save calls, the tests that use this Rig would probably still pass, because the stored day and the clock's day would be equal.

I want the smallest opening in the fixture that allows a move. The Rig gets a today member that starts at kToday, the lambda returns that member instead of the constant, and advanceDays adds days to it. The dances' dates are still built from kToday, so moving the clock makes each dance older without touching its record. A test that never calls advanceDays gets kToday from the clock as it does now, and its expectations are unaffected.

A test could instead call setToday again with another lambda, since the selector is reachable through sel(). I prefer not to do that, because replacing the function is a different event from the day changing under the same function, and only the second one happens in a real session. Passing a different day to the Rig's constructor would be weaker still, because the day would again be constant from opening to the end. Capturing this in the lambda is safe here: the Rig owns the session through its base, and nothing moves a Rig after it is built.

Each case in the new test therefore applies its filter twice in one session, once at kToday and once after the move, and compares both lists. The filter fields stay as they are between the two calls, so the clock is the only thing that differs. The test calls applyFilters explicitly after the move. I make no claim that the list refreshes by itself at midnight, because the header only describes applyFilters as rebuilding the found list from the filter.

Take Ajde Jano, played 21 days before kToday, with playedWithin set to "3". Under the present clock it is found however often the filters are applied, since the limit is always 21 days before kToday. With the clock one day on, the dance is 22 days old and has to drop out, together with Bulgarian Medley, which leaves Alunelul, Pravo Horo and Tzadík Katamar. For playedBefore set to "3", Pravo Horo starts at 14 days. Six days later it is 20 days old and still absent, and on the seventh day it reaches 21 and comes in.

Those two cases, at six and seven days, pin the limit to a single day, where a move of whole weeks would let an error of a few days go unnoticed. The taught dates need a case of their own because they have separate filter fields: with taughtWithin at "2", Alunelul at 14 days leaves after one day, while Tzadík Katamar at 7 days remains. The last case moves 21 days, from 13 December 2026 to 3 January 2027, with playedWithin "4" and playedBefore "3". The list changes completely, from the two dances played 21 days before kToday to those played 7 and 0 days before it, so a mistake in counting over the year's end would show.

The comments on kToday and on the clock need adjusting too, since both say that the filters' day is fixed. All the expected lists rest on inclusive limits, which the week-boundary test and its comments already state. I avoid moving the clock backwards, because dances played after the clock's day would then raise a question that the present tests do not settle.

@@ -31,7 +31,7 @@
   const char* comment;
 };
 
-// The fixed day that every week-based date and filter is measured from.
+// The day that every week-based date is measured from, and the day each Rig's clock starts on.
 const QDate kToday(2026, 12, 13);
 
 // A small database with one dance per interesting case.
@@ -72,9 +72,9 @@
       d.comment = s.comment;
       lines << lineOf(d);
     }
-    // The selector's clock is pinned to kToday, so week counts in the filters use the same day the
-    // dates above were built from.
-    session.selector().setToday([] { return kToday; });
+    // The selector's clock reads the Rig's own day. It starts at kToday, so week counts in the
+    // filters use the same day the dates above were built from until a test moves it on.
+    session.selector().setToday([this] { return today; });
     openWith(lines);
   }
   Selector& sel() { return session.selector(); }
@@ -84,6 +84,11 @@
     for (int i : sel().found()) out << session.database().at(i).displayName;
     return out;
   }
+  // Moves the selector's clock on while the session stays open. The dances keep their dates, so
+  // each one grows older by that many days.
+  void advanceDays(int days) { today = today.addDays(days); }
+
+  QDate today = kToday;
 };
 
 }  // namespace
@@ -161,6 +166,47 @@
   EXPECT_EQ(rig.sel().foundCount(), 8);
 }
 
+// The week filters count back from the day on which they are applied, not from the day the session
+// opened. Each case applies one filter at kToday, moves the clock on and applies it again.
+TEST(Selector, WeekFiltersFollowTheClock) {
+  struct Case {
+    const char* what;
+    std::function<void(SelectorFilter&)> set;
+    int daysOn;
+    QStringList atOpening, later;
+  };
+  const QString tzadik = QString::fromUtf8("Tzad\u00edk Katamar");
+  const std::vector<Case> cases = {
+      // Ajde Jano and Bulgarian Medley go from 21 to 22 days.
+      {"played within 3 weeks", [](SelectorFilter& f) { f.playedWithin = "3"; }, 1,
+       {"Ajde Jano", "Alunelul", "Bulgarian Medley", "Pravo Horo", tzadik},
+       {"Alunelul", "Pravo Horo", tzadik}},
+      // Pravo Horo goes from 14 to 20 days, one short of 3 weeks, and then to 21.
+      {"played before 3 weeks, 6 days on", [](SelectorFilter& f) { f.playedBefore = "3"; }, 6,
+       {"Ajde Jano", "Bavno Oro", "Bulgarian Medley", "Hambo", "Untold"},
+       {"Ajde Jano", "Bavno Oro", "Bulgarian Medley", "Hambo", "Untold"}},
+      {"played before 3 weeks, 7 days on", [](SelectorFilter& f) { f.playedBefore = "3"; }, 7,
+       {"Ajde Jano", "Bavno Oro", "Bulgarian Medley", "Hambo", "Untold"},
+       {"Ajde Jano", "Bavno Oro", "Bulgarian Medley", "Hambo", "Pravo Horo", "Untold"}},
+      // Alunelul goes from 14 to 15 days, the other from 7 to 8.
+      {"taught within 2 weeks", [](SelectorFilter& f) { f.taughtWithin = "2"; }, 1,
+       {"Alunelul", tzadik}, {tzadik}},
+      // The clock moves to 3 January 2027. Ages of 7 and 0 days become 28 and 21.
+      {"played between 4 and 3 weeks ago, into the next year",
+       [](SelectorFilter& f) { f.playedWithin = "4"; f.playedBefore = "3"; }, 21,
+       {"Ajde Jano", "Bulgarian Medley"}, {"Alunelul", tzadik}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    c.set(rig.sel().filter());
+    rig.sel().applyFilters();
+    EXPECT_EQ(rig.found(), c.atOpening) << c.what;
+    rig.advanceDays(c.daysOn);
+    rig.sel().applyFilters();
+    EXPECT_EQ(rig.found(), c.later) << c.what;
+  }
+}
+
 // A leading "*" searches names, "?" searches comments and "*?" does both. Matches ignore case, and
 // the plain-ASCII "tzadik" finds the accented name.
 TEST(Selector, AccentsFoldInTheNameSearch) {
